The threaded CMailJudge test compares only verdict texts, for four messages with bare LF line ends, under default mail limits, and always through the call that takes the whole message. A milter meets more than that: CRLF mail, forwarded messages, configured limits, and callers that collect the images before judging them. The test should cover those situations for both learners, still against classify-mail. It should also check how many images were scored, wherever the message settles that number, and which message id is reported. Otherwise the two paths could drift apart unnoticed.

The test builds four messages, asks classify-mail for its verdict on each, and then lets four threads judge the same messages through one const CMailJudge. What each thread stores is a string: the verdict, or "error (" plus the reason when the verdict is empty. So the final comparison can only see text. A MailJudgement also carries messageId and nJudged, and both are dropped inside the lambda before anything looks at them.

The inputs are narrow too. The helpers in mailtext end lines in a bare LF, and none of the four messages is passed through ToCrlf. Mail on the wire uses CRLF, so the usual form of the input is the one this test leaves out. None of the four contains a forwarded message either, although MailLimits counts forwarded messages in its nesting depth, so the walk is evidently meant to go into them.

The judge is built with a default zv::MailLimits, and the workbench keeps its own default. If classify-mail ignored the limits set on it, or the judge ignored the ones in its constructor, this test would not notice. CMailJudge also has a second public Judge, which takes images that are already collected, for a caller that must act between the two steps. The threads call only the overload that takes the message text.

I want to keep the shape of the test: classify-mail gives the expected text first, one message at a time, and the threads come afterwards. Training is probably by far the slowest part, so a separate test for limits or line ends would repeat it for little gain. Adding cases to the run that already exists costs only a few more judgements per learner.

Each message now needs facts beside its text, so I replace the plain list of strings with a small struct, MailCase. It holds the message, the number of images that must be scored, and whether the tight limit applies. Parallel vectors would work too, but they would have to be kept in step by hand, and the expected verdicts are already one such vector.

The count is a std::optional<int> because one message does not settle it. The second message holds a normal and a spam picture, and I have not checked whether the judge stops once one picture is called spam. A fixed number there would pin something I only guess at, so that case uses std::nullopt. The comparison then goes through value_or with the count itself, which always passes for that message. The others are clear: the training spam picture counts 1, the message without a picture 0, and the broken PNG 0.

For the CRLF case I convert the first message with ToCrlf. Under the present lines the body line "buy\n" only ever reaches the judge in that form; in the new case it arrives as "buy\r\n", and so do the headers and the base64 lines. The decoded JPEG is the same, so besides matching classify-mail I can require expected[4] to equal expected[0] in full. ClassifyMailVerdict already strips a CRLF from the verdict line, so it needs no change.

The forwarded case puts the same message inside a multipart with the boundary "outer". The inner multipart uses "b", and the two must differ, or the inner delimiters would end the outer part. Here I pin only the start of the verdict, "yes (score ", because I would rather not assume that the remaining text is the same when the picture sits deeper in the message.

That case is also the useful one for the message id. The outer message has the id outer@example.invalid and the forwarded one has a@example.invalid, so reporting the inner id would be a visible mistake. I look for the address inside messageId instead of comparing the whole string, because whether the angle brackets are kept is not a question for this test. For the other cases it is enough that every thread reports the id that the first thread got in its first round.

For the limit I set nMaxPartBytes to 64. MailLimits describes it as the decoded bytes of one part, and says that a part past the bounds is skipped with its reason. A JPEG of a sample picture is larger than 64 bytes from its headers alone. The first message, which starts with "yes (score " under the default limits, must therefore not start that way under the tight one, and its count must be 0 instead of 1. I do not pin the wording of the reason; the comparison with classify-mail covers it.

On the classify-mail side the limits are set on the workbench before each message, so the tight case cannot leak into a later one. On the judge side the limits are fixed at construction, so there are two judges, usualJudge and tightJudge. Both take *trained, which means that the threads also read one learner through two judges at the same time. That fits the promise that a judge only reads its learner, and it is a stricter use of it than a single judge gives.

The two overloads of Judge are split by thread: threads 0 and 2 hand over the message text, while threads 1 and 3 call zv::CollectMessageImages with the matching limits and pass on the result. Running one overload after the other would also compare them, but mixing them puts both under the same contention. Since got[0] comes from the whole-message call, comparing ids against it compares the two ways of calling as well.

The threads now store whole MailJudgement values, and turning a failure into the "error (" form moves to the checks after the join. With seven cases and three rounds each list holds 21 entries, and entry 9, for example, belongs to case 9 % 7 = 2, the message without a picture. A bare mismatch among that many would be tedious to place, so each check runs under a trace that names the thread and the case. The lists are still all in place before the first thread starts, so storing needs no lock.

The existing pins on the first, third and fourth verdicts stay as they are, including the exact "no (no images)". Their comment speaks of three outcomes, which would become false, so it now says that every message but the second is pinned. That matters for the new cases as well: if both sides failed on CRLF or on a forwarded message in the same way, equality alone would pass. The order in which the random pictures are drawn stays the same too, since the second message still draws its normal picture before its spam one and no new case draws any.

@@ -3,19 +3,22 @@
  * by several threads gives the same verdict text as classify-mail. The expected texts come first,
  * one message at a time, from the workbench that did the training. The judge then works from the
  * exported file, so the comparison also covers writing the filter and reading it back. The whole
- * path runs once for each of two learners, with the same pictures and messages.
+ * path runs once for each of two learners, with the same pictures and messages. One message is
+ * judged again under a tighter limit, by a second judge that shares the trained learner.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
 #include "commands/FilterLearner.h"
 #include "commands/MailJudge.h"
 #include "commands/Workbench.h"
+#include "mail/MessageCollect.h"
 #include "outputlog/OutputLog.h"
 #include "sampleset/ZorvDoc.h"
 #include "tests/SampleImages.h"
@@ -26,6 +29,13 @@
 using namespace mailtext;
 
 namespace {
+
+// One message to judge, and what its judgement must hold beside the verdict of classify-mail.
+struct MailCase {
+    std::string message;
+    std::optional<int> nJudged;  // images scored; none when the message alone does not settle it
+    bool bTight = false;         // judged under the tight limits, not the default ones
+};
 
 // What classify-mail writes as its verdict line's value for the message.
 std::string ClassifyMailVerdict(CWorkbench& workbench, const fs::path& file) {
@@ -58,7 +68,8 @@
 }  // namespace
 
 // The milter judges many messages at once with one filter: each thread must get the verdict
-// and score that classify-mail gives on the same message.
+// and score that classify-mail gives on the same message under the same limits, whether it hands
+// over the whole message or collects the images first.
 TEST(MailJudge, ThreadsJudgingAtOnceGiveTheVerdictOfClassifyMail) {
     TempDir dir;
     // A fixed seed, so every run trains on the same pictures.
@@ -72,16 +83,27 @@
         cv::imwrite((samples / ((spam ? "1s" : "zzz_n") + std::to_string(i) + ".jpg")).string(),
                     MakeSampleImage(spam, random));
     }
+    const std::string spamMail =
+        Message("a", Multipart("b", {TextPart("buy"), ImagePart(ReadFile(samples / "1s0.jpg"),
+                                                                "image/jpeg")}));
+    const zv::MailLimits usual{};
+    zv::MailLimits tight;
+    tight.nMaxPartBytes = 64;  // less than the headers of a JPEG take
     // Four kinds of outcome: a spam picture from the training set, a normal and a spam picture
-    // together, no picture at all, and a part that starts like a PNG but cannot be decoded.
-    std::vector<std::string> messages = {
-        Message("a", Multipart("b", {TextPart("buy"), ImagePart(ReadFile(samples / "1s0.jpg"),
-                                                                "image/jpeg")})),
-        Message("b", Multipart("b", {ImagePart(Encode(MakeSampleImage(false, random), ".png")),
-                                     ImagePart(Encode(MakeSampleImage(true, random), ".jpg"),
-                                               "image/jpeg")})),
-        Message("c", TextPart("no picture")),
-        Message("d", ImagePart({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3})),
+    // together, no picture at all, and a part that starts like a PNG but cannot be decoded. Then
+    // the first message again: with the line ends of the wire, forwarded inside another message,
+    // and with its picture past the limit.
+    const std::vector<MailCase> cases = {
+        {spamMail, 1},
+        {Message("b", Multipart("b", {ImagePart(Encode(MakeSampleImage(false, random), ".png")),
+                                      ImagePart(Encode(MakeSampleImage(true, random), ".jpg"),
+                                                "image/jpeg")})),
+         std::nullopt},
+        {Message("c", TextPart("no picture")), 0},
+        {Message("d", ImagePart({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3})), 0},
+        {ToCrlf(spamMail), 1},
+        {Message("outer", Multipart("outer", {TextPart("see below"), Forwarded(spamMail)})), 1},
+        {spamMail, 0, true},
     };
     for (const char* learner : {"trees", "svm+layout"}) {
         SCOPED_TRACE(learner);
@@ -105,39 +127,58 @@
         ASSERT_TRUE(workbench.ExportFilter(filter.string(), error)) << error;
 
         std::vector<std::string> expected;
-        for (std::size_t m = 0; m < messages.size(); ++m) {
+        for (std::size_t m = 0; m < cases.size(); ++m) {
             const fs::path file = work / ("m" + std::to_string(m) + ".eml");
-            std::ofstream(file, std::ios::binary) << messages[m];
+            std::ofstream(file, std::ios::binary) << cases[m].message;
+            workbench.SetMailLimits(cases[m].bTight ? tight : usual);
             expected.push_back(ClassifyMailVerdict(workbench, file));
         }
-        // Pins three of the outcomes, so that the comparison below cannot pass merely because both
-        // sides fail alike.
+        // Pins the outcome of every message but the second, so that the comparison below cannot
+        // pass merely because both sides fail alike.
         EXPECT_EQ(expected[0].rfind("yes (score ", 0), 0u) << expected[0];
         EXPECT_EQ(expected[2], "no (no images)");
         EXPECT_EQ(expected[3].rfind("error (part 1: ", 0), 0u) << expected[3];
+        EXPECT_EQ(expected[4], expected[0]);
+        EXPECT_EQ(expected[5].rfind("yes (score ", 0), 0u) << expected[5];
+        EXPECT_NE(expected[6].rfind("yes (score ", 0), 0u) << expected[6];
 
         std::shared_ptr<const FilterTraining> training;
         auto trained = ReadFilterLearner(filter.string(), nullptr, 1, {}, training, error);
         ASSERT_TRUE(trained) << error;
-        // Declared const, so the threads can only call const methods on the judge they share.
-        const CMailJudge judge(*trained, zv::MailLimits{}, zv::LoaderOptions{});
+        // Declared const, so the threads can only call const methods on the judges they share.
+        // Both judges read the one trained learner.
+        const CMailJudge usualJudge(*trained, usual, zv::LoaderOptions{});
+        const CMailJudge tightJudge(*trained, tight, zv::LoaderOptions{});
         // One list for each thread, all in place before the first one starts, so no lock is needed
-        // to store the verdicts.
-        std::vector<std::vector<std::string>> got(4);
+        // to store the judgements.
+        std::vector<std::vector<MailJudgement>> got(4);
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < got.size(); ++t)
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 3; ++round)
-                    for (const std::string& message : messages) {
-                        const MailJudgement j = judge.Judge(message);
-                        // Judge reports a failure as an empty verdict with a reason; this puts it
-                        // into the form classify-mail writes, so both can be compared as text.
-                        got[t].push_back(j.verdict.empty() ? "error (" + j.reason + ")" : j.verdict);
+                    for (const MailCase& mail : cases) {
+                        const CMailJudge& judge = mail.bTight ? tightJudge : usualJudge;
+                        // Every other thread collects the images itself and has only those judged.
+                        got[t].push_back(t % 2 == 0
+                                             ? judge.Judge(mail.message)
+                                             : judge.Judge(zv::CollectMessageImages(
+                                                   mail.message, mail.bTight ? tight : usual)));
                     }
             });
         for (std::thread& thread : threads) thread.join();
-        for (const auto& verdicts : got)
-            for (std::size_t i = 0; i < verdicts.size(); ++i)
-                EXPECT_EQ(verdicts[i], expected[i % messages.size()]);
+        for (std::size_t t = 0; t < got.size(); ++t)
+            for (std::size_t i = 0; i < got[t].size(); ++i) {
+                const std::size_t m = i % cases.size();
+                SCOPED_TRACE("thread " + std::to_string(t) + ", case " + std::to_string(m));
+                const MailJudgement& j = got[t][i];
+                // Judge reports a failure as an empty verdict with a reason; this puts it into the
+                // form classify-mail writes, so both can be compared as text.
+                EXPECT_EQ(j.verdict.empty() ? "error (" + j.reason + ")" : j.verdict, expected[m]);
+                EXPECT_EQ(j.nJudged, cases[m].nJudged.value_or(j.nJudged));
+                EXPECT_EQ(j.messageId, got[0][m].messageId);
+            }
+        // A message goes by its own id, not by that of the message forwarded in it.
+        EXPECT_NE(got[0][5].messageId.find("outer@example.invalid"), std::string::npos)
+            << got[0][5].messageId;
     }
 }
